The world label tests run on a single screen, a 3x phone where one canvas unit is exactly one pixel. There, a label that treated its screen offset as raw pixels would look just as correct as one that treats it as canvas units. Please have the tests also place the label on a 2x phone, a 1x landscape window and a window too small for the reference canvas. They should confirm that the label's position, offset, drawn size and taps follow each screen's scale, including when the screen changes between updates. The existing cases should keep their 3x phone.

SetUp writes one screen into the globals: 1170 by 2532 pixels at a density of 480. The canvas there works out to one pixel per canvas unit, and Expected depends on that by multiplying label->screenOffset by a literal 1.0f. The comment beside the literal admits the assumption. Multiplying by one cannot tell units from pixels, so the conversion WorldLabel promises for its offset goes unchecked.

The scale comes from the CanvasScaler, whose defaults are three units per density-independent pixel and a reference canvas of 1080 by 1920. A density of 480 is three pixels per density-independent pixel, and three divided by three is one. A screen with a different density gives a different scale, unless it is too small to hold the reference canvas, in which case the units shrink further until it fits.

A concrete case shows the gap. Suppose Follow added screenOffset as pixels instead of canvas units. On the 3x phone the offset of 40 becomes 40 pixels either way, so the comparison with Expected still passes. On a 780 by 1688 phone at density 320 the scale is 2/3, so the correct lift is about 26.67 pixels and the faulty one is 40. The 13.33 pixel difference is far beyond the 0.01 tolerance, so one such screen is enough to expose the mistake.

Expected in its present form could not serve that second screen, because its literal would ask for 40 pixels there and fail a correct label. The factor therefore has to belong to the screen in use. I could ask the Canvas for its scaleFactor, but the label's drawn position probably goes through the same value, so a wrong scale could cancel out on both sides. I prefer to state the expected pixels per unit by hand next to each screen's dimensions, which keeps the test's projection separate from the code it checks.

I therefore want a small record holding a name, a width and height, a density, the insets and the expected scale, plus a fixture helper that applies it. SetUp can use the same helper for the 3x phone with a scale of 1.0f, so the existing cases run with the same screen values and the same expected positions as before. Separate fixtures per device would repeat the camera, the harvester and the safe area for no benefit, since the label and the canvas can stay while the screen changes around them.

Three more screens cover the distinct ways the scale arises. The 2x phone has the same shape as the 3x one and insets of 94 and 68 pixels, so the label is still nested in a safe area that is not the whole screen. The 1280 by 720 window at density 160 has a scale of 1/3 and a landscape shape, which also changes the camera's aspect. The 270 by 480 window at the same density cannot hold the reference at 1/3, because that needs 360 by 640 pixels. Its units shrink to 270 / 1080, which is 0.25, and 480 / 1920 gives the same value, so width and height agree on the answer.

The first new test puts the harvester at (2, 0, 1), which is in front of the camera, and goes through those screens with one label. After each change it calls Follow and compares the drawn pivot with Expected. Because the scene is not rebuilt, this also checks that the next Follow adopts a resized screen instead of keeping a position from the previous one. The test also requires the label to be drawn and a tap at its centre to hit it, in the same way the route test does.

The drawn size belongs in that test too. The pivot is the middle of the bottom edge, so a comparison of pivots says nothing about how large the label is. The label is 300 by 90 units, which is 200 by 60 pixels on the 2x phone and 75 by 22.5 pixels in the small window.

The second new test isolates the offset. It places the label once with a zero offset and once with (-60, 40), then compares the difference between the two pivots with the offset times the scale. The camera projection drops out of that difference, so a failure points directly at the offset. The horizontal part matters because the fixture's own offset is purely vertical. On the 2x phone the difference should be -40 pixels across and about 26.67 up; in the small window it should be -15 and 10.

Each pass of the loops carries the screen's name as a trace, so a failure says which device it concerns. The 0.01 pixel tolerance from the existing comparisons should still suffice, since these screens are of similar size to the 3x phone or smaller and the float error stays well below it. The screen values are globals, so they must be restored after each test. The base fixture already restores width and height, and the label fixture probably does the same for density and insets, which is worth confirming before a test switches screens repeatedly.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A device to show the label on. pixelsPerUnit is worked out by hand from CanvasScaler's defaults
+// (dpi / 160 / 3), so that the canvas does not vouch for its own scale.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float dpi;
+    ScreenInsets insets;
+    float pixelsPerUnit;
+};
+
+const ScreenCase OTHER_SCREENS[] = {
+    {"2x phone", 780, 1688, 320, {0, 0, 94, 68}, 2.0f / 3.0f},
+    {"1x landscape window", 1280, 720, 160, {}, 1.0f / 3.0f},
+    // Cannot hold the 1080 x 1920 reference at 1/3, so the units shrink to 270 / 1080.
+    {"1x small window", 270, 480, 160, {}, 0.25f},
+};
+
 // A 390x844 phone at 3x looking down at a harvester; its load label sits in
 // the safe area (a notch at the top), 2 units over the vehicle and 40
 // canvas units higher still.
@@ -35,15 +53,22 @@
     WorldLabel* label = nullptr;
     RectTransform* labelRect = nullptr;
     EventSystem* events = nullptr;
+    float pixelsPerUnit = 1.0f;  // on the screen in use
+
+    // A test may call this again to move the same scene to another device.
+    void UseScreen(const ScreenCase& screen) {
+        Screen::width = screen.width;
+        Screen::height = screen.height;
+        Screen::dpi = screen.dpi;
+        Screen::safeInsets = screen.insets;
+        pixelsPerUnit = screen.pixelsPerUnit;
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
         // Replaces the 1000 x 600 set by the base: 390 * 3 by 844 * 3 pixels. The density of 480
         // is likewise 3 * 160.
-        Screen::width = 1170;
-        Screen::height = 2532;
-        Screen::dpi = 480;
-        Screen::safeInsets = ScreenInsets{0, 0, 141, 102};
+        UseScreen({"3x phone", 1170, 2532, 480, {0, 0, 141, 102}, 1.0f});
         // The scene is made current before Follow is called, and TearDown clears it before the
         // base destroys the scene, so no dangling current scene is left.
         Scene::SetCurrent(scene.get());
@@ -76,7 +101,7 @@
     glm::vec2 Expected() const {
         const glm::vec3 s =
             camera->WorldToScreenPoint(harvester->transform().position() + label->worldOffset);
-        return glm::vec2(s) + label->screenOffset * 1.0f;  // 1 pixel per unit at 3x
+        return glm::vec2(s) + label->screenOffset * pixelsPerUnit;
     }
     // Turns the drawn rect back into its pivot point. With pivot (0.5, 0) that is the middle of
     // the bottom edge, so label size does not affect the comparison.
@@ -114,6 +139,41 @@
     }
 }
 
+TEST_F(WorldLabelTest, TheLabelStaysOverItsVehicleWhenTheScreenChanges) {
+    harvester->transform().SetPosition({2, 0, 1});
+    for (const ScreenCase& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        label->Follow();
+        ASSERT_TRUE(label->onScreen());
+        EXPECT_TRUE(Drawn());
+        EXPECT_NEAR(DrawnPivot().x, Expected().x, 0.01f);
+        EXPECT_NEAR(DrawnPivot().y, Expected().y, 0.01f);
+        // The pivot says nothing about the size: 300 x 90 canvas units.
+        const Rect drawn = labelRect->screenRect();
+        EXPECT_NEAR(drawn.size.x, 300 * screen.pixelsPerUnit, 0.01f);
+        EXPECT_NEAR(drawn.size.y, 90 * screen.pixelsPerUnit, 0.01f);
+        EXPECT_TRUE(events->IsPointerOverUI(drawn.center()));
+    }
+}
+
+TEST_F(WorldLabelTest, TheScreenOffsetIsInCanvasUnitsNotPixels) {
+    harvester->transform().SetPosition({2, 0, 1});
+    for (const ScreenCase& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        label->screenOffset = {0, 0};
+        label->Follow();
+        const glm::vec2 bare = DrawnPivot();
+        label->screenOffset = {-60, 40};
+        label->Follow();
+        // The projected point drops out of the difference, which leaves the offset alone.
+        const glm::vec2 shift = DrawnPivot() - bare;
+        EXPECT_NEAR(shift.x, -60 * screen.pixelsPerUnit, 0.01f);
+        EXPECT_NEAR(shift.y, 40 * screen.pixelsPerUnit, 0.01f);
+    }
+}
+
 TEST_F(WorldLabelTest, BehindTheCameraOrWithoutATargetTheLabelIsNeitherDrawnNorHit) {
     // From the camera at (0, 12, -10) to the label's point at (0, 2, -30) is (0, -10, -20). Along
     // a view pitched 50 degrees down that is about 7.7 - 12.9 = -5.2, so the point is behind.
